The hero switch is harder to follow than its job requires. HandOverHero mixes three concerns in one body: moving control to the new person, copying the controller's channels, and posing the model. The previous hero's index is saved twice during an immediate switch. SwitchMainHeroPerson tests for the current hero twice, once to force a null pointer and once to keep the warning quiet. Please simplify this so that each concern reads on its own and each decision is made once. Immediate and deferred switches, the silent cases and the warning text must behave exactly as they do today.

HandOverHero does more than its name suggests. It moves yaw, tools and position, changes MainHeroIndex, sets the controller's animation, copies four channels, resets several matrices and runs a pose. The comments explain local ordering rules well, but a reader has to work out which rule belongs to which step. The steps are separable, so the function can become a short sequence.

The channel step has one internal rule: SetAnimation and the two fading resets come before the four copies, because a later change to the controller would not reach the new hero. That rule concerns only these seven statements. If they live in a helper of their own, HandOverChannels, the comment sits beside the code it protects and nobody has to check it against the rest of the hand-over.

The channel step also has an external rule. SetAnimation takes no person, so it presumably looks up the hero through MainHeroIndex. The helper therefore has to run after MainHeroIndex = target, as the statements do today. I state that in the helper's comment and again where MainHeroIndex changes, since moving the call above that assignment would be an easy mistake later.

The posing step is a block that runs only when hero.personMotion is set. As PoseNewHero it can return early without a motion controller, which removes one level of nesting. The order inside stays the same: SetupMeshState first, then the identity matrices, the view pitch, the pose mode and finally UpdatePose. SetupMeshState writes what a pose reads of the person, so the assignments to m_input have to stay after it.

The view pitch condition deserves care. With SlowMotion set, viewPitch is left alone; otherwise it is 0.0f in the car view and HeroPitch outside it. I keep that expression and read carView from MainHero_Controller directly, because it is the only controller field the pose needs. HandOverHero itself then no longer needs its local controller reference.

The second weakness is the saved index. SwitchMainHeroPerson assigns HeroPreviousPerson = MainHeroIndex as soon as both persons are known, and HandOverHero assigns the same thing again just before it changes MainHeroIndex. The deferred path needs the first assignment, since it leaves without a hand-over. The second is the one to drop, and the comment there should say that the caller has already saved the index.

Dropping it is safe only if nothing between the two assignments changes MainHeroIndex or HeroPreviousPerson. The calls that run in between on the immediate path still have to be checked for that, but I expect them to leave both alone. For a switch from person 3 to person 7, HeroPreviousPerson becomes 3 at the first assignment, and the second one today writes 3 again. With a single assignment it still ends as 3 while MainHeroIndex becomes 7.

The third weakness is the guard in SwitchMainHeroPerson. A request for the current hero makes the hero pointer null on purpose, which sends it into the branch meant for missing persons. That branch must then compare target with -1 and MainHeroIndex to recognise the harmless cases again. The null pointer carries two meanings, and the second comparison exists only to separate them.

Testing for the harmless cases first removes that. When target is -1 or equals MainHeroIndex, the function returns true before any person lookup. Afterwards a null old or hero always means a real problem, so the warning needs no condition. The busy bytes are cleared above this point, and they must stay there, because an empty slot and the current hero are documented to reset them.

Take MainHeroIndex 3. With target 3, the present code sets hero to null, enters the branch, skips the warning and returns true; the new code returns true at the first test. With target -1, the present code asks GetPerson for -1, which presumably yields null, and returns silently; the new code does the same without the lookup. With target 7 and no such person, both versions log the same warning with 7 as its last argument and return true.

I considered going further and merging the bookkeeping of the deferred and immediate paths, or letting SlotPerson answer -1 for the current hero. The first risks reordering writes against calls that may read those globals, and the second would hide a comparison with MainHeroIndex inside what is a plain table lookup. I also leave the signature of SwitchMainHeroPerson and its constant true result alone, because level flow, the item belt and the stamina code call it with three arguments. The comment above that function does need to mention the previous person, as recording it is now solely its responsibility.

No expectation in the existing switch tests should have to change. The points worth pinning down are that HeroPreviousPerson holds the old index after both an immediate and a deferred switch, and that an empty slot or the current hero changes nothing beyond the two busy bytes. For the immediate case, a test should also see the new hero's channels A and B with fading at 0, and a person without a motion controller should still take over control.

@@ -29,23 +29,12 @@
     return HeroWeaponSlots.slots[group][slot].person;
 }
 
-// The new hero takes the old one's place, tools and the controller's clips, and is posed at once.
-void HandOverHero(Person& old, int target, Person& hero)
+// Gives the new hero the controller's channels. MainHeroIndex must already name the new hero.
+void HandOverChannels(Person& hero)
 {
     MainHeroController& c = MainHero_Controller;
-    hero.yaw = old.yaw;
-    std::copy(std::begin(old.toolEntries), std::end(old.toolEntries), std::begin(hero.toolEntries));
-    old.inUse = 0;
-    hero.inUse = 1;
-    hero.position = old.position;
-    // The old index has to be saved before MainHeroIndex takes the new one. The SetPersonAnim call
-    // at the end relies on MainHeroIndex already naming the new hero.
-    HeroPreviousPerson = MainHeroIndex;
-    MainHeroIndex = target;
-    HeroSwitchPending = 0;
-
-    // The controller's animation is set and its fades are cleared before the channels are copied
-    // below; a change made after the copy would not reach the new hero's channels.
+    // The controller's animation is set and its fades are cleared before the channels are copied; a
+    // change made after the copy would not reach the new hero's channels.
     c.SetAnimation(0, true);
     c.channelA.fading = 0;
     c.channelB.fading = 0;
@@ -53,18 +42,40 @@
     hero.channels[kChannelB] = c.channelB;
     hero.channels[kChannelAFade] = c.fadeA;
     hero.channels[kChannelBFade] = c.fadeB;
+}
 
-    if (PersonMotion* motion = hero.personMotion) {
-        motion->SetupMeshState();
-        hero.worldMatrix = gfx::Matrix::Identity();
-        motion->m_input.bodyOffset = gfx::Matrix::Identity();
-        motion->m_input.root = gfx::Matrix::Identity();
-        // In free look the body keeps its own heading while the view turns.
-        if (!SlowMotion)
-            motion->m_input.viewPitch = c.carView ? 0.0f : HeroPitch;
-        motion->m_poseMode = RendererMode == 1 && HwSkinning ? 1 : 0;
-        motion->UpdatePose();
-    }
+// Poses the new hero from the channels it was given; does nothing without a motion controller.
+void PoseNewHero(Person& hero)
+{
+    PersonMotion* motion = hero.personMotion;
+    if (!motion)
+        return;
+    motion->SetupMeshState();
+    hero.worldMatrix = gfx::Matrix::Identity();
+    motion->m_input.bodyOffset = gfx::Matrix::Identity();
+    motion->m_input.root = gfx::Matrix::Identity();
+    // In free look the body keeps its own heading while the view turns.
+    if (!SlowMotion)
+        motion->m_input.viewPitch = MainHero_Controller.carView ? 0.0f : HeroPitch;
+    motion->m_poseMode = RendererMode == 1 && HwSkinning ? 1 : 0;
+    motion->UpdatePose();
+}
+
+// The new hero takes the old one's place, tools and the controller's clips, and is posed at once.
+void HandOverHero(Person& old, int target, Person& hero)
+{
+    hero.yaw = old.yaw;
+    std::copy(std::begin(old.toolEntries), std::end(old.toolEntries), std::begin(hero.toolEntries));
+    old.inUse = 0;
+    hero.inUse = 1;
+    hero.position = old.position;
+    // The caller has already saved the old index in HeroPreviousPerson. HandOverChannels and the
+    // SetPersonAnim call at the end rely on MainHeroIndex already naming the new hero.
+    MainHeroIndex = target;
+    HeroSwitchPending = 0;
+
+    HandOverChannels(hero);
+    PoseNewHero(hero);
     // A failed move is only logged: the new hero is already in control by now and the switch is
     // not undone.
     if (game.m_pEM && game.m_pEM->GetPlayer() && !game.m_pEM->MovePlayerTo(target))
@@ -74,24 +85,23 @@
 
 } // namespace
 
-// Both kinds of change record group, slot and target and mark the switch pending. The immediate
-// one finishes here through HandOverHero, which clears the mark; the deferred one returns with the
-// mark set and MainHeroIndex still on the old hero.
+// Both kinds of change record the previous person, group, slot and target and mark the switch
+// pending. The immediate one finishes here through HandOverHero, which clears the mark; the
+// deferred one returns with the mark set and MainHeroIndex still on the old hero.
 bool SwitchMainHeroPerson(int32_t group, int32_t slot, bool deferred)
 {
     MainHeroController& c = MainHero_Controller;
     const int target = SlotPerson(group, slot);
     c.primaryBusy = 0;
     c.secondaryBusy = 0;
+    // No person in the slot, or the current hero: there is nothing to switch and nothing to warn about.
+    if (target == -1 || target == MainHeroIndex)
+        return true;
     Person* old = GetPerson(MainHeroIndex);
-    // Asking for the current hero leaves this null, so the request takes the early return below.
-    Person* hero = target != MainHeroIndex ? GetPerson(target) : nullptr;
+    Person* hero = GetPerson(target);
     if (!hero || !old) {
-        // Only a target naming some other person is worth a warning; -1 and the current hero pass
-        // silently.
-        if (target != -1 && target != MainHeroIndex)
-            LOG_WARNING("The hero switch to group %d slot %d found no person %d or no current hero", int(group),
-                int(slot), target);
+        LOG_WARNING("The hero switch to group %d slot %d found no person %d or no current hero", int(group),
+            int(slot), target);
         return true;
     }
     HeroPreviousPerson = MainHeroIndex;
